The path tests should cover separators properly. Packs travel between machines, so Windows paths are handled on posix hosts and the other way round. Yet nothing checks the conversion between '/' and a style's own separator, or which characters each style treats as a separator. There are also few cases where a style is given the other style's separator. Please pin these down for both styles: conversion in both directions, names and extensions, volumes and absoluteness, and posix containment. A mistake here would quietly put files in the wrong folder. Existing checks must stay as strict as they are.

PathStyle declares fromSlash, toSlash, separator and isSeparator, and these decide how a path written on one machine is read on another. The opening comment of the tests lists cleaning, joining and splitting, volumes and absoluteness, the long-path prefix and case folding, but it says nothing about separators or slash conversion. That matches the gap: those four members have no direct check of their own.

The need follows from how the class is meant to be used. The header of PathStyle says that packs travel between machines and that both styles are available on every host. A posix machine may therefore handle Windows text, and a Windows machine may receive paths written with '/'. If toSlash missed a backslash, a relative path could become one long file name on a posix host, and no error would point at the cause.

The contract is clear enough to write expectations without guessing. isSeparator returns true for '/' in both styles and for '\' in windows style alone. separator returns '\' for windows and '/' for posix. The header describes the two conversions as a mapping between '/' and the separator of the style, so for posix both must return their input unchanged.

The clean tables are a cheap place to start, because their rows already cover many path shapes. The windows loop compares w.clean(c.in) with c.want and stops there. For the row D:\work\app it confirms that the path stays as it is. With the new loop the same row also has to survive fromSlash unchanged, and it has to go through toSlash as D:/work/app and come back as D:\work\app.

That round trip is only valid on cleaned text. A raw Windows input may contain '/', and fromSlash would turn it into '\', so comparing the round trip with c.in would be wrong for such an input. I therefore keep the result of clean in a local named got and apply the conversions to that. The comparison of got with c.want stays exactly as strict as it is now.

The posix loop can use the raw input instead, because conversion in that style has nothing to replace. The row a\b is the valuable one. Today it shows that clean leaves the backslash alone; with the new checks it also shows that toSlash does not turn a\b into a/b. An implementation that always replaced backslashes, whatever the style, would fail on this row.

Round trips alone are too weak, though. If toSlash and fromSlash both returned their input unchanged, every round trip would still pass. So conversion also needs a table of literal pairs, checked in both directions. I give it a small struct, SlashCase, with fields named windows and slashed. Reusing CleanCase would be possible, but its in and want fields suggest one direction only, and here each row is read both ways.

The rows are chosen to separate conversion from cleaning. The path ..\.\web\\x must become .././web//x, with the doubled separator and the dot parts intact, whereas clean would collapse them. An empty string stays empty, although clean turns it into a dot. A share path with a trailing backslash keeps that trailing separator. Two further checks give a path that mixes both separators, C:\src/app\web, and expect a single kind of separator from each conversion.

The same test ends with the practical use: a relative path stored as app/web/x.py, converted by each style and joined to a root of that style. It should give D:\work\app\web\x.py under windows and /srv/work/app/web/x.py under posix. These lines also go through the two-argument overload of join, which forwards to the vector form, so they need no separate test.

A short test for the separator members themselves sits beside it. For windows it checks both separators and a colon, which must not count even though it ends a drive name. For posix I run the same checks with case folding off and on, because folding is a separate constructor argument and should have no effect on which characters separate.

The name functions also deserve inputs with the foreign separator. The block that ends with w.ext on my.folder\backup covers the native backslash. I add my.folder/backup, which must also give an empty extension, because '/' ends a name in windows style too. In posix style the result is reversed: docs.old\readme is one name, so its extension is .old\readme. That looks odd, but it follows directly from taking everything after the last dot of the last element, the dot included.

For split with a slashed Windows path I check only the second part, app.go. The header says that the folder part keeps its trailing separator, but it does not say whether that separator is kept as written or normalised, and a test should not settle that by accident. For the same reason I leave out share paths written entirely with '/' as input to volumeName or clean, since I would have to check the implementation before fixing an expectation. The table only converts such text, and that is plain character replacement.

For volumes, the posix block checks that C:\x is not absolute. I add that its volume name is empty, that a share path has no volume either, and that \x is not absolute. For windows, C:/x must have the volume C: and be absolute, while /x must not be absolute because it has no volume. Containment gets one case as well: /home/ana\x is not inside /home/ana in posix style, because the backslash belongs to a sibling's name. The nearby case /home/ana/x keeps its positive result.

I considered putting everything into one new test and leaving the existing ones alone. That would separate the foreign-separator cases from the native cases they contrast with, and it would mean copying the clean tables for the round trips. Extending the existing tests keeps each rule in one place. The opening comment also has to name the new area, or it would no longer describe what the file checks. No new include is needed, since the additions use std::string and members that PathStyle already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks PathStyle, a value built by windows() or posix() that does one platform's path text work:
- * cleaning, joining and splitting, volumes and absoluteness, the long-path prefix, and comparisons
- * that fold case or not. Each test builds the styles it needs and checks them against literal
- * inputs, mostly from tables.
+ * cleaning, joining and splitting, volumes and absoluteness, separators and slash conversion, the
+ * long-path prefix, and comparisons that fold case or not. Each test builds the styles it needs and
+ * checks them against literal inputs, mostly from tables. Paths travel between machines, so some
+ * cases give a style the other one's separator.
  */
 #include "core/base/paths.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using core::PathStyle;
+
+// One path written with the Windows separator, and the same path with '/' in its place.
+struct SlashCase {
+  const char* windows;
+  const char* slashed;
+};
 
 struct CleanCase {
   const char* in;
@@ -37,7 +44,13 @@
       {"\\", "\\"},
       {"D:\\work\\app", "D:\\work\\app"},
   };
-  for (const auto& c : cases) EXPECT_EQ(w.clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string got = w.clean(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    // A clean Windows path holds no '/', so it survives the trip to slashes and back.
+    EXPECT_EQ(w.fromSlash(got), got) << c.in;
+    EXPECT_EQ(w.fromSlash(w.toSlash(got)), got) << c.in;
+  }
 }
 
 TEST(PathStyleTest, CleanPosix) {
@@ -48,7 +61,56 @@
       {"/..", "/"},       {"a/../..", ".."},  {"a\\b", "a\\b"},      {"./", "."},
       {"/home/me/", "/home/me"},
   };
-  for (const auto& c : cases) EXPECT_EQ(p.clean(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(p.clean(c.in), c.want) << c.in;
+    // '/' is already the posix separator, so conversion changes nothing in either direction.
+    EXPECT_EQ(p.fromSlash(c.in), c.in) << c.in;
+    EXPECT_EQ(p.toSlash(c.in), c.in) << c.in;
+  }
+}
+
+TEST(PathStyleTest, SeparatorsPerStyle) {
+  const PathStyle w = PathStyle::windows();
+  EXPECT_TRUE(w.isWindows());
+  EXPECT_EQ(w.separator(), '\\');
+  EXPECT_TRUE(w.isSeparator('\\'));
+  EXPECT_TRUE(w.isSeparator('/'));
+  EXPECT_FALSE(w.isSeparator(':'));
+
+  // Folding case has no effect on which characters separate.
+  for (const bool fold : {false, true}) {
+    const PathStyle p = PathStyle::posix(fold);
+    EXPECT_FALSE(p.isWindows()) << fold;
+    EXPECT_EQ(p.separator(), '/') << fold;
+    EXPECT_TRUE(p.isSeparator('/')) << fold;
+    EXPECT_FALSE(p.isSeparator('\\')) << fold;
+  }
+}
+
+// Conversion swaps separators and nothing else: unlike clean it keeps doubled and trailing ones,
+// '.' and '..' parts, and an empty path.
+TEST(PathStyleTest, SlashConversion) {
+  const PathStyle w = PathStyle::windows();
+  const SlashCase cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"C:\\Users\\me", "C:/Users/me"},
+      {"c:work\\app.py", "c:work/app.py"},
+      {"\\\\server\\share\\proj\\", "//server/share/proj/"},
+      {"..\\.\\web\\\\x", ".././web//x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.toSlash(c.windows), c.slashed) << c.windows;
+    EXPECT_EQ(w.fromSlash(c.slashed), c.windows) << c.slashed;
+  }
+  // A path that mixes both separators comes out with one kind.
+  EXPECT_EQ(w.toSlash("C:\\src/app\\web"), "C:/src/app/web");
+  EXPECT_EQ(w.fromSlash("C:\\src/app\\web"), "C:\\src\\app\\web");
+
+  // A relative path stored with '/' lands under a root of either style.
+  const PathStyle p = PathStyle::posix();
+  EXPECT_EQ(w.join("D:\\work", w.fromSlash("app/web/x.py")), "D:\\work\\app\\web\\x.py");
+  EXPECT_EQ(p.join("/srv/work", p.fromSlash("app/web/x.py")), "/srv/work/app/web/x.py");
 }
 
 // join cleans what it builds, so ../web cancels app, but an all-empty join stays empty where clean
@@ -78,6 +140,16 @@
   EXPECT_EQ(p.ext("a/Shot.PNG"), ".PNG");
   EXPECT_EQ(p.ext(".gitignore"), ".gitignore");
   EXPECT_EQ(w.ext("my.folder\\backup"), "");
+
+  // '/' also ends a name in windows style, while posix style keeps a backslash inside the name.
+  EXPECT_EQ(w.ext("my.folder/backup"), "");
+  EXPECT_EQ(w.base("C:/src/app.go"), "app.go");
+  EXPECT_EQ(w.split("C:/src/app.go").second, "app.go");
+  EXPECT_EQ(p.ext("docs.old\\readme"), ".old\\readme");
+  EXPECT_EQ(p.base("/srv/app\\web"), "app\\web");
+  EXPECT_EQ(p.parent("/srv/app\\web"), "/srv");
+  EXPECT_EQ(p.split("/srv/app\\web").first, "/srv/");
+  EXPECT_EQ(p.split("/srv/app\\web").second, "app\\web");
 }
 
 // Windows style calls a path absolute only when it has both a volume and a root after it, so C:x
@@ -98,6 +170,14 @@
   EXPECT_TRUE(p.isAbs("/x"));
   EXPECT_FALSE(p.isAbs("x/y"));
   EXPECT_FALSE(p.isAbs("C:\\x"));
+
+  // The same questions with the other style's separator.
+  EXPECT_EQ(p.volumeName("C:\\x"), "");
+  EXPECT_EQ(p.volumeName("\\\\server\\share\\x"), "");
+  EXPECT_FALSE(p.isAbs("\\x"));
+  EXPECT_EQ(w.volumeName("C:/x"), "C:");
+  EXPECT_TRUE(w.isAbs("C:/x"));
+  EXPECT_FALSE(w.isAbs("/x"));
 }
 
 TEST(PathStyleTest, LongPrefixOnlyInWindowsStyle) {
@@ -129,6 +209,8 @@
   EXPECT_FALSE(linux.equal("/home/Ana", "/home/ana"));
   EXPECT_FALSE(linux.inside("/home/Ana/x", "/home/ana"));
   EXPECT_TRUE(linux.inside("/home/ana/x", "/home/ana"));
+  // A backslash is no boundary in posix style: this is a sibling whose name starts with ana.
+  EXPECT_FALSE(linux.inside("/home/ana\\x", "/home/ana"));
   EXPECT_TRUE(linux.inside("/x", "/"));
   EXPECT_EQ(linux.foldKey("/Home/A"), "/Home/A");
   const PathStyle mac = PathStyle::posix(true);
